A place among the allowed connections can be lost for good. If sending a response raises something that is not a `std::exception`, it leaves `HandleRequest`, the modules are not deactivated and the active count is never lowered. A failure while the factories are copied for a new module set loses a place as well. After enough such requests, every later one waits and gets a 503 until the process restarts. A place must come back however its request ends, sending failures of any type must stay inside `HandleRequest`, and only properly deactivated sets may be reused.

The cap on simultaneous requests only works if every place that is counted is also given back. In `HandleRequest` the return happens in one statement at the very bottom, `ReleaseModules(keep ? std::move(modules) : nullptr)`. Any exception that gets past the stages above it skips that statement. The `unique_ptr` still frees the module set, so no memory leaks, but `active_` stays one too high for the rest of the process.

The easiest way to get there is the sending stage. It calls `response.SendResponse()` and catches only `const std::exception&`. Sending ends in code that belongs to the server side, and a test or host subclass can raise any type from `DoSendResponse`. The deactivation stage right after it already has a `catch (...)`, so the sending stage is the odd one out.

`SendPlatformAnswer` has the same hole. Its comment says that a failure to send is logged and goes no further, yet its handler also takes only `std::exception`. Since it is often called from inside a handler, a foreign exception there escapes from a place where no sibling `catch` can take it. Fixing only the sending stage in `HandleRequest` would therefore not be enough, because the fallback 500 page goes through the same server code and may well raise the same thing again.

Take a limit of 2 and a response whose send raises the integer 7. Today the first request leaves `HandleRequest` with 7 in flight and `ActiveCount()` stays at 1. The second request leaves it at 2. The third finds no free place, waits for the whole `MaxConnectionWait` and gets a 503, and so does every request after it, although nothing is being served. With the administration program's limit of 100 the decline is slower but ends the same way.

With the change, the same request goes into a new `catch (...)` in the sending stage, which asks for a plain 500. If that send raises 7 again, `SendPlatformAnswer` logs it and returns. The modules are then deactivated, the set is kept, and `ActiveCount()` is back at 0 after each request. The caller sees no exception.

Adding handlers alone still leaves the return of the place depending on nobody forgetting one. Code inside a handler can raise too: the sending stage concatenates the class name and message for the detail text, and that allocates. So I also tie the return to scope. A small local struct, declared right after the set has been acquired, calls `ReleaseModules` in its destructor. As a local class of a member function it may use the private method, so the header stays as it is.

The position of that object matters. It is declared after `modules` and outside the inner block that holds the `TWebContext`. On the way out the context ends first, then the place is given back, and only then does the local pointer free a set that is not kept. This is the order the function has today, so a set never reaches another thread while this thread's context still refers to it, and an unkept set is freed outside the lock.

The `keep` flag starts as true today and is cleared when deactivation fails. That default is wrong once the release also runs during unwinding, because a set whose deactivation was skipped would land among the idle ones. I turn it round: `Keep` starts as false and becomes true only directly after `Deactivate()` has returned. Both handlers of that stage then have nothing to clear, and a set that fails to deactivate is dropped as before.

A release that runs in a destructor must not raise, since that would end the process. `ReleaseModules` can do so today: `inactive_.push_back` may need memory. At that point `active_` is already lowered, but the exception also skips the `freed_.notify_one()` that follows, so a waiting request is not told about the free place. I catch the failure around the `push_back`. When a vector of `unique_ptr` cannot grow, the argument has not been moved from, so the set is still in the parameter and is simply freed like one that is not cached.

`AcquireModules` has its own gap. The copy `factories = factories_` stands before the `try`, while the comment in the handler says that the place was counted by then. If the copy throws `std::bad_alloc`, nothing gives the place back, and the scope object in `HandleRequest` does not exist yet. Today an active count of 0 becomes 1 and stays there.

Moving the copy into the `try` puts it under the handlers that already call `ReleaseModules(nullptr)` and answer 500, so the count returns to 0. The copy needs the mutex, so it gets a short locked block of its own, which ends before the module constructors run and before any handler asks for the lock. Copying ahead of the count would also avoid the leak, but the failure would then leave `HandleRequest` without an answer. A factory registered between the two locked sections would just be part of the new set, which does no harm.

`SendPlatformAnswer` also builds its HTML outside any `try`. If that fails, an exception again leaves a function that is meant to be safe on failure paths. I put the building into a `try` of its own and empty the content first. If the page cannot be built, the failure is logged and the bare status goes out, instead of leftover content from the failed page under an error status. When building succeeds, the page text, the `Retry-After` header for 503 and the send are the same as today.

Callers notice little. A normal request takes the same steps in the same order, and an ordinary `std::exception` from sending is answered as it is now. What differs is that foreign exceptions from sending no longer reach the caller of `HandleRequest`, and that two new messages can appear on stderr, one for a page that cannot be built and one for an unknown exception while sending.

A test should use a response whose `DoSendResponse` throws an `int`, serve more requests than the limit allows, and check that none of them raises, that `ActiveCount()` is 0 after each, and that a later request with a working response is served without waiting. It should also check that `OnDeactivate` runs in the failing requests. Another test should throw from `OnDeactivate` and check that `InactiveCount()` stays 0 while the place still comes back. The memory failures are hard to provoke without replacing the allocator, so I would leave those paths to review.

@@ -65,20 +65,29 @@
     response.Cookies.clear();
     response.CustomHeaders.Clear();
     response.ContentType = "text/html";
-    std::string reason = StatusReason(statusCode);
-    std::string page = "<html><head><title>" + reason + "</title></head><body><h1>" + reason + "</h1>";
-    // The detail may carry exception text with request data in it, so it is escaped before it goes
-    // into the HTML.
-    if (!detail.empty()) page += "<p>" + HtmlEscape(detail) + "</p>";
-    page += "</body></html>\r\n";
-    response.SetContent(std::move(page));
-    if (statusCode == 503) response.SetCustomHeader("Retry-After", "1");
+    // Emptied first: if the page below cannot be built, the bare status goes out and not what the
+    // failed page left in the content.
+    response.SetContent(std::string());
+    try {
+        std::string reason = StatusReason(statusCode);
+        std::string page = "<html><head><title>" + reason + "</title></head><body><h1>" + reason + "</h1>";
+        // The detail may carry exception text with request data in it, so it is escaped before it
+        // goes into the HTML.
+        if (!detail.empty()) page += "<p>" + HtmlEscape(detail) + "</p>";
+        page += "</body></html>\r\n";
+        response.SetContent(std::move(page));
+        if (statusCode == 503) response.SetCustomHeader("Retry-After", "1");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "web request handler: cannot build the answer's page: %s\n", e.what());
+    }
     // Callers are often already handling an exception; a failure to send is logged and goes no
-    // further.
+    // further, whatever its type.
     try {
         response.SendResponse();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "web request handler: cannot send the answer: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "web request handler: cannot send the answer: unknown exception\n");
     }
 }
 
@@ -173,10 +182,15 @@
             inactive_.pop_back();
             return modules;
         }
-        // Copying the shared pointers lets the modules' constructors run without the lock.
-        factories = factories_;
     }
     try {
+        {
+            // Copying the shared pointers lets the modules' constructors run without the lock. The
+            // copy can fail as well, and the place is already counted, so it is made where the
+            // handlers below give the place back.
+            std::lock_guard lock(mutex_);
+            factories = factories_;
+        }
         return std::make_unique<TWebModuleList>(std::move(factories));
     } catch (const std::exception& e) {
         // No set was made, but the place was counted, so it has to be given back.
@@ -194,7 +208,15 @@
     {
         std::lock_guard lock(mutex_);
         --active_;
-        if (modules && cacheConnections_) inactive_.push_back(std::move(modules));
+        if (modules && cacheConnections_) {
+            try {
+                inactive_.push_back(std::move(modules));
+            } catch (const std::exception&) {
+                // The list of idle sets could not grow. The set has not been moved then, so it is
+                // freed like one that is not kept, and a waiting request is still woken below.
+                // Nothing may be raised here, as HandleRequest calls this from a destructor.
+            }
+        }
     }
     // One place became free, so one waiting request is enough to wake.
     freed_.notify_one();
@@ -262,7 +284,15 @@
 void TWebRequestHandler::HandleRequest(TWebRequest& request, TWebResponse& response) {
     std::unique_ptr<TWebModuleList> modules = AcquireModules(response);
     if (!modules) return;
-    bool keep = true;
+    // Gives the place back on every way out of this function. Without it, an exception that gets
+    // past the handlers below would lower the number of requests served at once for good.
+    struct TPlaceHolder {
+        TWebRequestHandler& Handler;
+        std::unique_ptr<TWebModuleList>& Modules;
+        // Set once the modules are deactivated: a set in an unknown state is not served again.
+        bool Keep = false;
+        ~TPlaceHolder() { Handler.ReleaseModules(Keep ? std::move(Modules) : nullptr); }
+    } place{*this, modules};
     {
         TWebContext context;
         context.Modules = modules.get();
@@ -291,25 +321,29 @@
         } catch (const std::exception& e) {
             // A header that cannot be sent: the platform's own page goes instead.
             SendPlatformAnswer(response, 500, std::string(ClassNameOf(e)) + ": " + e.what());
+        } catch (...) {
+            // Sending runs the server's code, which may raise any type. The modules still have to
+            // be deactivated, so it is not let through.
+            SendPlatformAnswer(response, 500);
         }
         try {
             // Runs after a failed dispatch too, so that modules get their OnDeactivate and the
             // uncached ones are freed before the set is kept.
             modules->Deactivate();
+            place.Keep = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "web request handler: deactivating a module set failed: %s\n", e.what());
-            keep = false;  // a set in an unknown state is not served again
         } catch (...) {
-            keep = false;
+            // The set is not kept in this case either.
         }
         // An idle set must not point to a finished request: TWebModule::Request then throws, and
         // modules made meanwhile are not activated.
         modules->Request = nullptr;
         modules->Response = nullptr;
     }
-    // The place is given back in either case. A set that is not kept stays in the local pointer
-    // and is freed on return.
-    ReleaseModules(keep ? std::move(modules) : nullptr);
+    // The place holder now gives the place back, and with it the set if that is kept. A set that is
+    // not kept stays in the local pointer, which is declared before the holder and so is freed
+    // after it.
 }
 
 // One handler for the whole process, constructed at the first call; the language makes that
